The movie frame clock can stay active after its animation has stopped playing. If a playing animation is replaced by one without frames or without a length, step may leave isActive() true and report no change. The same happens when the start time passed to step moves into the future while the clock is active. Content waiting for the end of activity then never gets it. In these cases the clock should go inactive and report this once. A pass that begins after such a wait should report activity again. The pictures shown must stay the same.

The clock keeps its activity in active_ and tells the caller about a change through activeChanged in the Step it returns, where -1 means that there is nothing to send. In the present code, active_ becomes true at one place, after the zero-length check inside the now >= f.start branch. It becomes false at one place too, in the !changed block. Any step that returns by another route leaves active_ as it was, whether or not something is still playing.

This matters because reset does not touch active_. It replaces timing_, picks an opening index_ and clears shownOnce_ and stepped_, so a clock that was playing enters its next animation still active. That is sensible when the next animation plays as well, because the activity then simply continues. It goes wrong when the next animation cannot play, because the steps that follow do not reach the block that clears the flag.

The first such route is the early return for a count of 0. Suppose the clock plays four frames with delays of 25, from start 100 at speed 1 with loop on, and a step at 100.5 has reported activeChanged 1. Then reset adopts a Timing without frames. A step at 101 now returns at once with activeChanged -1, and isActive() remains true on that step and on each later one. With the new lines, the step at 101 sets active_ to false and returns activeChanged 0, and the following step returns -1 because nothing changes any more.

The second route is an animation with frames but a duration of 0. When such a step counts as changed and now has reached f.start, the code sets index_ to 0 and returns before the lines that deal with active_. A fresh clock therefore never becomes active on this content, which I take as the intended meaning: there is no pass to be in. A clock that was active before the reset stays active, though, so the outcome depends on what was shown earlier. Clearing the flag there gives both clocks the same state, and index_ is still 0.

The third route is a step with now before f.start. The present code reports changed, sets shownOnce_ and falls through to the final return without looking at active_. If the clock is active at 100.5 and the start passed to it becomes 200, a changed step at 101 leaves it active through the whole wait. In the new lines this step reports activeChanged 0. The first step of the new pass, for instance at 200.5, then finds active_ false and reports 1, so the caller sees two separate periods of activity.

One alternative is to clear active_ in reset, but that is the wrong place. reset returns nothing, so the end of activity would be lost unless the caller compared isActive() before and after. It would also make a new animation that plays straight on send a second 1 without a 0 in between. I prefer to let reset keep the flag, state that in a comment, and have step settle it, since step is the function whose result carries the event.

The same pair of actions, assigning active_ and filling activeChanged, is now needed in five places. I put it in one small function in an unnamed namespace that takes the flag by reference together with the Step. A private member would read slightly better, but it would need a declaration in the class, and this can stay local to the source file. The function does nothing when the flag already has the wanted value, which is what makes each report happen only once.

With that function available, I also turn the now >= f.start branch into early returns. The wait before the start and the animation without length each become a short block that ends the activity and returns, and the playing case follows unindented. VbTime compares its two integer words, so now < f.start is the exact opposite of now >= f.start, and a step exactly at the start still belongs to the pass.

The pastEnd return stays as it is. The step that moves to the last picture reports only the change of picture, and the !changed block reports the end of activity afterwards. The changed and redraw results do not move either, nor does the choice of index_. The caller should need no adjustment, because the !changed block already returns activeChanged 0 with changed false, which is the same combination that the step without frames now gives.

A test should start a looping animation, confirm activeChanged 1, and then cover each route: a reset to no delays, a reset to delays of 0 with loop on, and a start moved ahead. Each should give 0 once and -1 on the next step, with isActive() false. The moved start should also give 1 when its pass begins. Two more checks are useful: a fresh clock without frames reports -1, and a reset to another playing animation reports no activity change.

@@ -2,12 +2,25 @@
  * Works out which picture of an animation to show at a given time. fromDelays turns frame delays
  * into a Timing, reset adopts it and picks the opening frame, and step then weighs the time
  * against the start, stop, loop and speed it is given, moves index_ and reports changes of picture
- * and activity.
+ * and activity. The activity belongs to the clock and not to one animation: reset leaves it alone,
+ * and step reports its end when the new animation has nothing to play.
  */
 #include "ZpMovieFrameClock.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Brings the activity to the wanted state. Only a real change is put into the result, so that
+// isActive is sent once and not at every step.
+void setActive(bool& active, bool wanted, ZpMovieFrameClock::Step& result) {
+  if (active == wanted) return;
+  active = wanted;
+  result.activeChanged = wanted ? 1 : 0;
+}
+
+}  // namespace
 
 ZpMovieFrameClock::Timing ZpMovieFrameClock::fromDelays(std::vector<int32_t> const& delays) {
   Timing timing;
@@ -52,6 +65,8 @@
   index_ = timing_.count <= 0 ? -1 : (speed >= 0.0f ? 0 : timing_.count - 1);
   shownOnce_ = false;
   stepped_ = false;
+  // active_ stays: a new animation that plays on continues the activity, and the end of it can
+  // only be reported by a step.
 }
 
 int32_t ZpMovieFrameClock::lastFrame(float speed) const {
@@ -64,8 +79,12 @@
 
 ZpMovieFrameClock::Step ZpMovieFrameClock::step(VbTime const& now, Fields const& f) {
   Step result;
-  // Without frames there is no picture to step through.
-  if (timing_.count <= 0) return result;
+  // Without frames there is no picture to step through, but the animation that played before the
+  // reset may have left the clock active.
+  if (timing_.count <= 0) {
+    setActive(active_, false, result);
+    return result;
+  }
   if (stepped_ && now.getValue() - lastStep_.getValue() < kMinStep) {
     result.redraw = true;
     return result;
@@ -96,29 +115,29 @@
   }
 
   if (!changed) {
-    if (active_) {
-      active_ = false;
-      result.activeChanged = 0;
-    }
+    setActive(active_, false, result);
     return result;
   }
   result.changed = true;
   if (pastEnd) return result;
   shownOnce_ = true;
-  if (now >= f.start) {
-    // fmod by zero gives no number, so an animation without length shows frame 0.
-    if (duration <= 0.0) {
-      index_ = 0;
-      return result;
-    }
-    // At speed 2 over 0.4 seconds, 0.3 seconds after the start is 0.6 into the animation, which
-    // wraps to 0.2.
-    double const t = std::fmod(speed * (now.getValue() - f.start.getValue()), duration);
-    if (!active_) {
-      active_ = true;
-      result.activeChanged = 1;
-    }
-    index_ = frameAt(timing_, t, f.speed);
+  // Before the start the picture stands still and no pass is running, even if one was when the
+  // start moved ahead.
+  if (now < f.start) {
+    setActive(active_, false, result);
+    return result;
   }
+  // fmod by zero gives no number, so an animation without length shows frame 0. It has no pass to
+  // be active in either.
+  if (duration <= 0.0) {
+    setActive(active_, false, result);
+    index_ = 0;
+    return result;
+  }
+  // At speed 2 over 0.4 seconds, 0.3 seconds after the start is 0.6 into the animation, which
+  // wraps to 0.2.
+  double const t = std::fmod(speed * (now.getValue() - f.start.getValue()), duration);
+  setActive(active_, true, result);
+  index_ = frameAt(timing_, t, f.speed);
   return result;
 }
